The short help and version requests are recognised in just one form each: lowercase `-h` and `-v`, plus `/?`. The program's other switches accept either "-" or "/" and ignore letter case, so someone who types `-H`, `/h`, `-?`, `/V` or `--HELP` gets a normal start instead of an answer. Please accept the short requests with either prefix, and the short and double-dash requests in any letter case. They should count exactly like today's lowercase ones, including when several requests are given together. The help entries for both requests should mention the additional forms.

FitwellInfoRequest answers in two stages. The loop compares each parameter with five fixed strings: `--help`, `-h` and `/?` for help, `--version` and `-v` for version. These use `==` between QString and QLatin1String, so they are exact and case-sensitive. If the loop finds nothing, TCommandLine is asked for the flags `help` and `version`, and if neither is present the function returns None.

The second stage is more generous than the first. TCommandLine treats a parameter beginning with either "-" or "/" as a switch and ignores case in names, so `/HELP` and `-Version` already work. The short forms get no benefit from that, because a flag matches only its whole name: `h` is not `help`. The double-dash forms miss out too, since a flag is matched as `-name` or `/name`, not `--name`. Any short or double-dash spelling that differs slightly from the five strings therefore falls through both stages.

Take `/V` as the only parameter. Today it equals none of the five strings, FindFlag finds neither `help` nor `version`, and the result is None. Both main.cpp callers answer immediately when the result is anything other than None, so here the program goes on with a normal start, and the user probably sees a window where a version line was expected. With the new lookup, `/V` matches the `/v` entry regardless of case and the result is Version. In the same way `-?` goes from None to Help.

I want the accepted spellings in one small table, InfoSpellings, with the answer each one gives, and a helper InfoBySpelling that compares a parameter with the entries using Qt::CaseInsensitive. Extending the two existing conditions would also work, but help would then need five comparisons and version three, each with a case-insensitive compare call. A table keeps the list readable, and it gives whoever maintains the help entries a single place to check them against.

Another route would be to ask TCommandLine for the flags `h`, `?` and `v` in the fallback. That covers both prefixes and letter case, but not `--HELP`, and it moves the decision out of the loop. In the loop the first matching parameter decides, while in the fallback help is always checked before version. A request such as `-V -h` would then be answered differently from `-v -h`, which is exactly the kind of difference I want to remove.

For that reason I also leave `/help`, `-help`, `/version` and `-version` out of the table. They are recognised already, and today `/version /help` gives Help because the fallback checks help first. Putting them in the table would turn that answer into Version. Nobody needs that change in order to use the short forms, so the fallback keeps its two checks in their present order, and a comment on the table says why those four spellings are absent.

One mixed case does change. For `-V /help`, the loop today skips `-V` and the fallback finds `help`, so the answer is Help. Once `-V` is a recognised spelling, the loop returns Version at the first parameter. That is what `-v /help` already gives, so the uppercase form simply joins the existing rule. The comment above the loop should describe that rule in terms that cover the new spellings as well.

The comparison has to cover the whole parameter, not a prefix. `/verify` begins with `/v` and is a real switch, so matching by prefix would turn a request to check a written calibration into a version printout. QString::compare returning 0 means the two strings are equal apart from case, so `/verify` still gets None from the helper. Accepting `/h` and `/v` on POSIX does not take a file argument away either: TCommandLine regards a parameter with a leading "/" as a path only when it holds another "/" before any ':', so these two already count as switches there.

The help text needs a matching change, since it is written by hand. The entries keep their present leading forms, `-h, --help, /?` and `-v, --version`, and each gains a short parenthesis with the other spellings, including the single-dash and slash long names that already work. The startup code prints the same text, so the parentheses appear there too. The comment in FitwellHelpText already warns about keeping the exit codes equal by hand, and it should say the same about these spellings.

A test should pin each table entry in lowercase and in uppercase, and check that `/verify` alone still yields None. For order, `-v --help` and `-V /help` should both give Version, while `/version /help` should still give Help. It is also worth checking that an empty parameter list returns None, and that the help text contains `-?` and `/v`, so that the hand-written entries do not drift from the table unnoticed.

@@ -1,29 +1,63 @@
 /*
  * Answers the program's help and version requests and supplies their texts, before anything else
- * starts. FitwellInfoRequest first walks the raw parameters for the literal spellings, then falls
- * back to TCommandLine's "help" and "version" flags. The help text is written out by hand, so any
- * change to the switches or exit codes needs a matching edit here.
+ * starts. FitwellInfoRequest first looks the raw parameters up in InfoSpellings, in order and in
+ * any letter case, then falls back to TCommandLine's "help" and "version" flags. The help text is
+ * written out by hand, so any change to the switches, to the spellings of the two requests or to
+ * the exit codes needs a matching edit here.
  */
 #include "fitwellhelp.h"
 
 #include "commandline.h"
 #include "qrmversion.h"
 
+namespace {
+
+// A spelling of a request and the answer it asks for.
+struct TInfoSpelling {
+    const char* Text;
+    TFitwellInfo Info;
+};
+
+// The short forms take either switch character, like the other switches. "/help", "-help",
+// "/version" and "-version" are left to TCommandLine: there help goes before version whatever
+// their order, while here the first parameter decides.
+constexpr TInfoSpelling InfoSpellings[] = {
+    {"--help", TFitwellInfo::Help},
+    {"-h", TFitwellInfo::Help},
+    {"/h", TFitwellInfo::Help},
+    {"-?", TFitwellInfo::Help},
+    {"/?", TFitwellInfo::Help},
+    {"--version", TFitwellInfo::Version},
+    {"-v", TFitwellInfo::Version},
+    {"/v", TFitwellInfo::Version},
+};
+
+// Compares the whole parameter, so that "/verify" is not taken for "/v".
+TFitwellInfo InfoBySpelling(const QString& aParameter)
+{
+    for (const TInfoSpelling& s : InfoSpellings) {
+        if (aParameter.compare(QLatin1String(s.Text), Qt::CaseInsensitive) == 0)
+            return s.Info;
+    }
+    return TFitwellInfo::None;
+}
+
+} // namespace
+
 TFitwellInfo FitwellInfoRequest(const QStringList& aParameters)
 {
-    // The parsed line is built before the loop but is only consulted after it, for spellings the
-    // literal comparisons do not match.
+    // The parsed line is built before the loop but is only consulted after it, for spellings that
+    // InfoSpellings does not hold.
     const TCommandLine line(aParameters);
-    // The first matching parameter in order decides. With "-v --help", the loop returns Version at
-    // "-v" and never reaches "--help".
+    // The first matching parameter in order decides. With "-v --help" or "/V -?", the loop returns
+    // Version at the first parameter and never reaches the second.
     for (const QString& p : aParameters) {
-        if (p == QLatin1String("--help") || p == QLatin1String("-h") || p == QLatin1String("/?"))
-            return TFitwellInfo::Help;
-        if (p == QLatin1String("--version") || p == QLatin1String("-v"))
-            return TFitwellInfo::Version;
+        const TFitwellInfo info = InfoBySpelling(p);
+        if (info != TFitwellInfo::None)
+            return info;
     }
-    // Here help is checked before version, so when both flags are present and neither literal
-    // spelling matched, Help wins.
+    // Here help is checked before version, so when both flags are present and nothing from
+    // InfoSpellings matched, Help wins.
     if (line.FindFlag(QStringLiteral("help")))
         return TFitwellInfo::Help;
     if (line.FindFlag(QStringLiteral("version")))
@@ -43,7 +77,8 @@
 {
     // The text is Russian, like the program's other messages. The exit codes listed at the end are
     // plain numbers here and do not follow the ec constants used by the startup, so they must be
-    // kept equal to those by hand.
+    // kept equal to those by hand. The same goes for the entries of the help and version requests,
+    // which name the spellings from InfoSpellings and the flags that FitwellInfoRequest looks for.
     return QStringLiteral(
         "Использование: fitwell [КЛЮЧИ] [ФАЙЛ]\n"
         "Fitwell — калибровка измерительного канала прибора: точки калибровки, кривая, чтение из прибора\n"
@@ -75,8 +110,8 @@
         "  /demo                   демонстрация на имитаторе прибора\n"
         "  /monitoring             открыть вкладку \"Мониторинг\" с запущенным мониторингом\n"
         "  /screenshot:ФАЙЛ        сохранить снимок окна в PNG-файл и завершить работу\n"
-        "  -h, --help, /?          показать эту справку\n"
-        "  -v, --version           показать версию программы\n"
+        "  -h, --help, /?          показать эту справку (также /h, -?, /help, -help)\n"
+        "  -v, --version           показать версию программы (также /v, /version, -version)\n"
         "\n"
         "Коды завершения:\n"
         "  0      успешно\n"
